The control tests for high voltage, gain, reading and detector type use detector number 3 in their calls to the layer. A layer that sent a fixed 3 to the instrument, or kept the number of an earlier call, would pass them, although the host would then switch or read the wrong detector. Please have those operations checked with several detector numbers, including 0 and one of two digits, and with calls for different detectors following one another. The concurrent reading test should also show that each thread's detector number arrives intact. The existing checks must stay.

The weakness is in the inputs and not in the comparisons. The control tests compare the recorded instrument calls as whole lists, which is strict, but they pass kDetector, and kDetector is 3. The expected texts contain the same 3, as in ARC_Det_Read(101,3). One argument of these operations therefore never varies, and the tests cannot tell a number that was passed through from a number that merely happens to be 3.

SPDGetHV shows this well. Today the test calls it with kDetector and expects ARC_get_Det_HVon(101,3) and ARC_get_Det_HV_Volts(101,3). If the layer ignored its detector argument and always sent 3, both texts would still match. With number 12 the expected texts become ARC_get_Det_HVon(101,12) and ARC_get_Det_HV_Volts(101,12), and that faulty layer fails at once.

This matters because the number selects hardware. SPDSetHV switches a high voltage and SPDSetDetType sets a polarity, so a wrong number acts on a detector that the host did not name. The returned code would probably still be success, because the instrument has no reason to refuse a detector that exists. The recorded text is the place where such a mistake becomes visible.

I choose three numbers: 3, 0 and 12. The 3 keeps what is checked today. The 0 is a real detector number, since the interface says that opening a device reads detector 0, and it is also the value that careless code might treat as "none". The 12 has two digits, so a text that lost a digit would differ. I stay away from negative and very large numbers, because the interface does not say what the layer does with them, and a test should not invent a rule.

The tables already contain the branches worth repeating, such as bipolar and unipolar or a refused gain factor. I therefore want to run the existing rows once per number instead of copying them into a second table. The helper withEachDetector opens the device as withOpenedDevice does and calls the test body once for each number. The bodies keep their shape and indentation, and each one only receives the detector as a third parameter.

That helper clears the recorded calls before each run, but it does not reset the preset answers. A full reset would also drop any answer that opening the device might rely on, and I see no need to depend on that. The consequence is that a body has to preset whatever answers it needs, and the converted bodies do so. The helper also sets a SCOPED_TRACE with the number, so a failure names the detector without a change to each message.

For the expected texts I considered a placeholder character in the tables. It would touch a large number of strings and make them look unlike the calls that the double really records. I prefer to leave the tables written for kDetector and let forDetector produce the texts for another number. It replaces the number directly after the instrument reference, so in ARC_set_Det_Type(101,3,2) only the 3 changes and the type 2 stays.

There is one trap in that replacement. If a text did not contain "(101,3", a silent pass-through would hide a badly written table entry. forDetector therefore adds a test failure when it finds nothing to replace. Only the first occurrence is replaced, which is the right one, because the detector directly follows the reference 101 in these texts.

Repeating the rows for one number after another does not fully cover a number that is remembered from an earlier call. I add a test that mixes the operations: SPDSetHV, SPDGetHV, SPDSetGain, SPDGetGain, SPDRead, SPDSetDetType and SPDGetDetType follow one another, and each call names a different detector from the one before it. The calls are not cleared in between, and the complete list is compared at the end.

The order comes from the index (turn + n) % 3, with n as the position of the operation. In the first turn SPDSetHV gets 3, SPDGetHV gets 0 and SPDSetGain gets 12. In the second turn SPDSetHV gets 0. After three turns each of the seven operations has met each of the three numbers, which makes 21 calls from the host. The last operation of one turn and the first of the next also use different numbers.

That mixed test presets the answer 1 for the functions whose answer can turn an operation into an error, such as ARC_Valid_Det_Num and ARC_get_Det_Type. It expects KXE_SUCCESS throughout, because its subject is the number and not the handling of refusals. SPDSetGain takes part with 2.0, so the expected text for detector 12 is ARC_set_Det_Range(101,12,2).

The thread test has the same weakness in a more interesting form. All readers pass kDetector, so their calls are identical, and only the total number of entries is checked. If two overlapping calls mixed up their arguments, the total would still be right. I let reader t use kDetector + t, which gives the numbers 3 to 6, and count the entries for each number separately.

For those counts the expected value is kReads per reader, and the 8000 entries of the readers are thereby split into four groups of 2000. The opening thread should not disturb them, because the interface says that opening reads detector 0, and no reader uses 0. That is why I start at kDetector rather than at 0. The check on the total stays as it is, since it also covers the calls made by the opener. std::count needs the algorithm header.

One comment has to follow the code. In the SPDGetHV test it explains that extra parentheses around Calls protect the comma from the preprocessor. The call to forDetector now supplies those parentheses, so I reword the comment. The comment on kDetector, which says that the texts spell the number out by hand, stays true, and the new comments say how the other numbers are derived from it.

@@ -2,6 +2,7 @@
 // sequences and arguments, conversions, and every error code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,41 @@
 // The expected call texts spell this number out by hand as the second argument, as in
 // ARC_Det_Read(101,3), so a change here has to be made in those strings too.
 constexpr int32_t kDetector = 3;
+
+// The numbers that the detector operations are tried with. A layer that always sent 3 would pass
+// with kDetector alone; 0 is a valid detector too, and 12 shows that both digits arrive.
+constexpr int32_t kDetectors[] = {kDetector, 0, 12};
+
+// Turns expected calls written for kDetector into those for another detector: the number directly
+// after the instrument reference 101 is replaced and the rest of the text stays.
+Calls forDetector(Calls calls, int32_t detector)
+{
+    const std::string reference = "(101,";
+    const std::string written = reference + std::to_string(kDetector);
+    for (std::string& call : calls) {
+        const std::size_t at = call.find(written);
+        // A text that names no detector here is a mistake in the table, not something to pass on.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << call << " does not name detector " << kDetector;
+            continue;
+        }
+        call.replace(at, written.size(), reference + std::to_string(detector));
+    }
+    return calls;
+}
+
+// Opens the device once and runs body for each number of kDetectors, with no calls recorded at the
+// start of each run. Preset answers stay from one run to the next, so body presets those it needs.
+void withEachDetector(const std::function<void(const Layer&, const RecordingDouble&, int32_t)>& body)
+{
+    withOpenedDevice([&](const Layer& layer, const RecordingDouble& arc) {
+        for (const int32_t detector : kDetectors) {
+            SCOPED_TRACE("detector " + std::to_string(detector));
+            arc.clearCalls();
+            body(layer, arc, detector);
+        }
+    });
+}
 
 // One table row: the host's inputs, the answers preset in the double, and the code and call list
 // they must lead to. The rows are initialised by position, so the field order matters.
@@ -104,7 +140,7 @@
          KXE_DETECTOR_NOT_VALID,
          {"ARC_Valid_Det_Num(101,3)"}},
     };
-    withOpenedDevice([&](const Layer& layer, const RecordingDouble& arc) {
+    withEachDetector([&](const Layer& layer, const RecordingDouble& arc, int32_t detector) {
         for (const HighVoltageCase& c : cases) {
             // Without this the calls of the previous row would still be in the list and the
             // comparison below would fail.
@@ -114,8 +150,8 @@
             // the flag alone decides which call appears.
             for (const char* f : {"ARC_set_Det_HV_on", "ARC_set_Det_HV_off", "ARC_set_Det_HV_Volts"})
                 arc.setResult(f, c.switchAnswer);
-            EXPECT_EQ(layer.SPDSetHV(kHandle, kDetector, c.on, c.volts), c.result) << c.what;
-            EXPECT_EQ(arc.calls(), c.calls) << c.what;
+            EXPECT_EQ(layer.SPDSetHV(kHandle, detector, c.on, c.volts), c.result) << c.what;
+            EXPECT_EQ(arc.calls(), forDetector(c.calls, detector)) << c.what;
         }
     });
 }
@@ -203,7 +239,7 @@
 // -70000.0.
 TEST(GetHighVoltage, ReportsTheSwitchAsAFlagAndTheVoltageWhole)
 {
-    withOpenedDevice([](const Layer& layer, const RecordingDouble& arc) {
+    withEachDetector([](const Layer& layer, const RecordingDouble& arc, int32_t detector) {
         const struct {
             int32_t onAnswer;
             int32_t voltsAnswer;
@@ -218,13 +254,14 @@
             // layer failed to write is noticed.
             uint8_t on = 0xEE;
             double volts = -1.0;
-            EXPECT_EQ(layer.SPDGetHV(kHandle, kDetector, &on, &volts), KXE_SUCCESS);
+            EXPECT_EQ(layer.SPDGetHV(kHandle, detector, &on, &volts), KXE_SUCCESS);
             EXPECT_EQ(on, c.on);
             EXPECT_EQ(volts, c.volts);
-            // The extra parentheses around Calls are needed: the preprocessor does not treat
-            // braces as grouping, so the comma between the two strings would split the macro's
+            // The preprocessor does not treat braces as grouping. Here the parentheses of the
+            // forDetector call keep the comma between the two strings from splitting the macro's
             // arguments.
-            EXPECT_EQ(arc.calls(), (Calls{"ARC_get_Det_HVon(101,3)", "ARC_get_Det_HV_Volts(101,3)"}))
+            EXPECT_EQ(arc.calls(),
+                      forDetector(Calls{"ARC_get_Det_HVon(101,3)", "ARC_get_Det_HV_Volts(101,3)"}, detector))
                 << "no validity check";
         }
     });
@@ -314,7 +351,7 @@
         {"range refused: nothing written", 1, 0x10000, 1, 4, KXE_INSTRUMENT_CALL_FAILED, -1.0, -1.0, 2},
         {"factor refused: the range stays written", 1, 1, 0, 4, KXE_INSTRUMENT_CALL_FAILED, 3.0, -1.0, 3},
     };
-    withOpenedDevice([&](const Layer& layer, const RecordingDouble& arc) {
+    withEachDetector([&](const Layer& layer, const RecordingDouble& arc, int32_t detector) {
         for (const GainCase& c : cases) {
             arc.reset();
             arc.setResult("ARC_Valid_Det_Num", c.validAnswer);
@@ -326,11 +363,12 @@
             arc.setOutInt("ARC_get_Det_Range_Factor", c.factor);
             double range = -1.0;
             double factor = -1.0;
-            EXPECT_EQ(layer.SPDGetGain(kHandle, kDetector, &range, &factor), c.result) << c.what;
+            EXPECT_EQ(layer.SPDGetGain(kHandle, detector, &range, &factor), c.result) << c.what;
             EXPECT_EQ(range, c.range) << c.what;
             EXPECT_EQ(factor, c.hostFactor) << c.what;
-            const Calls all = {"ARC_Valid_Det_Num(101,3)", "ARC_get_Det_Range(101,3)",
-                               "ARC_get_Det_Range_Factor(101,3)"};
+            const Calls all = forDetector(
+                Calls{"ARC_Valid_Det_Num(101,3)", "ARC_get_Det_Range(101,3)", "ARC_get_Det_Range_Factor(101,3)"},
+                detector);
             // Compares with the first callCount entries of the full sequence, so callCount must
             // not be greater than the size of that list.
             EXPECT_EQ(arc.calls(), Calls(all.begin(), all.begin() + c.callCount)) << c.what;
@@ -343,7 +381,7 @@
 // becomes -1, and 0x7FFF stays 32767.
 TEST(Read, SucceedsAndHandsTheLibrarysAnswerOnAsASignExtendedStatus)
 {
-    withOpenedDevice([](const Layer& layer, const RecordingDouble& arc) {
+    withEachDetector([](const Layer& layer, const RecordingDouble& arc, int32_t detector) {
         const struct {
             int32_t answer;
             int32_t status;
@@ -358,10 +396,10 @@
             // A start value that matches no expected status, so a status left unwritten fails the
             // test.
             int32_t status = 12345;
-            EXPECT_EQ(layer.SPDRead(kHandle, kDetector, &value, &status), KXE_SUCCESS) << c.answer;
+            EXPECT_EQ(layer.SPDRead(kHandle, detector, &value, &status), KXE_SUCCESS) << c.answer;
             EXPECT_EQ(status, c.status) << c.answer;
             EXPECT_EQ(value, 12.5);
-            EXPECT_EQ(arc.calls(), Calls{"ARC_Det_Read(101,3)"});
+            EXPECT_EQ(arc.calls(), forDetector(Calls{"ARC_Det_Read(101,3)"}, detector));
         }
     });
 }
@@ -461,15 +499,15 @@
          {"ARC_Valid_Det_Num(101,3)", "ARC_set_Det_UniPolar(101,3)"}},
         {"invalid detector: nothing set", 1, 1, 0, 1, KXE_DETECTOR_NOT_VALID, {"ARC_Valid_Det_Num(101,3)"}},
     };
-    withOpenedDevice([&](const Layer& layer, const RecordingDouble& arc) {
+    withEachDetector([&](const Layer& layer, const RecordingDouble& arc, int32_t detector) {
         for (const DetectorTypeCase& c : cases) {
             arc.reset();
             arc.setResult("ARC_Valid_Det_Num", c.validAnswer);
             arc.setResult("ARC_set_Det_BiPolar", c.polarityAnswer);
             arc.setResult("ARC_set_Det_UniPolar", c.polarityAnswer);
             arc.setResult("ARC_set_Det_Type", 0);  // never examined
-            EXPECT_EQ(layer.SPDSetDetType(kHandle, kDetector, c.type, c.bipolar), c.result) << c.what;
-            EXPECT_EQ(arc.calls(), c.calls) << c.what;
+            EXPECT_EQ(layer.SPDSetDetType(kHandle, detector, c.type, c.bipolar), c.result) << c.what;
+            EXPECT_EQ(arc.calls(), forDetector(c.calls, detector)) << c.what;
         }
     });
 }
@@ -479,7 +517,7 @@
 // unipolar and the result is still success.
 TEST(GetDetectorType, ReportsTypeAndPolarityFlag)
 {
-    withOpenedDevice([](const Layer& layer, const RecordingDouble& arc) {
+    withEachDetector([](const Layer& layer, const RecordingDouble& arc, int32_t detector) {
         const struct {
             const char* what;
             int32_t validAnswer;
@@ -507,12 +545,63 @@
             // was touched.
             int32_t type = -7;
             uint8_t bipolar = 0xEE;
-            EXPECT_EQ(layer.SPDGetDetType(kHandle, kDetector, &type, &bipolar), c.result) << c.what;
+            EXPECT_EQ(layer.SPDGetDetType(kHandle, detector, &type, &bipolar), c.result) << c.what;
             EXPECT_EQ(type, c.type) << c.what;
             EXPECT_EQ(bipolar, c.bipolar) << c.what;
-            const Calls all = {"ARC_Valid_Det_Num(101,3)", "ARC_get_Det_Type(101,3)", "ARC_get_Det_BiPolar(101,3)"};
+            const Calls all = forDetector(
+                Calls{"ARC_Valid_Det_Num(101,3)", "ARC_get_Det_Type(101,3)", "ARC_get_Det_BiPolar(101,3)"}, detector);
             EXPECT_EQ(arc.calls(), Calls(all.begin(), all.begin() + c.callCount)) << c.what;
         }
+    });
+}
+
+// The operations follow one another and each call names another detector than the one before it, so
+// a number kept from an earlier call would appear in the wrong place of the list.
+TEST(DetectorNumbers, ComeFromTheCallThatNamesThem)
+{
+    // Targets for the getters; only the recorded calls matter here, not the values.
+    double first = 0.0;
+    double second = 0.0;
+    int32_t number = 0;
+    uint8_t flag = 0;
+    const struct {
+        const char* name;
+        std::function<KxeErrorCode(const Layer&, int32_t)> call;
+        Calls calls;  // written for kDetector
+    } operations[] = {
+        {"SPDSetHV", [](const Layer& l, int32_t d) { return l.SPDSetHV(kHandle, d, 1, 900.0); },
+         {"ARC_Valid_Det_Num(101,3)", "ARC_set_Det_HV_on(101,3)", "ARC_set_Det_HV_Volts(101,3,900)"}},
+        {"SPDGetHV", [&](const Layer& l, int32_t d) { return l.SPDGetHV(kHandle, d, &flag, &first); },
+         {"ARC_get_Det_HVon(101,3)", "ARC_get_Det_HV_Volts(101,3)"}},
+        {"SPDSetGain", [](const Layer& l, int32_t d) { return l.SPDSetGain(kHandle, d, 2.0); },
+         {"ARC_set_Det_Range(101,3,2)"}},
+        {"SPDGetGain", [&](const Layer& l, int32_t d) { return l.SPDGetGain(kHandle, d, &first, &second); },
+         {"ARC_Valid_Det_Num(101,3)", "ARC_get_Det_Range(101,3)", "ARC_get_Det_Range_Factor(101,3)"}},
+        {"SPDRead", [&](const Layer& l, int32_t d) { return l.SPDRead(kHandle, d, &first, &number); },
+         {"ARC_Det_Read(101,3)"}},
+        {"SPDSetDetType", [](const Layer& l, int32_t d) { return l.SPDSetDetType(kHandle, d, 2, 1); },
+         {"ARC_Valid_Det_Num(101,3)", "ARC_set_Det_BiPolar(101,3)", "ARC_set_Det_Type(101,3,2)"}},
+        {"SPDGetDetType", [&](const Layer& l, int32_t d) { return l.SPDGetDetType(kHandle, d, &number, &flag); },
+         {"ARC_Valid_Det_Num(101,3)", "ARC_get_Det_Type(101,3)", "ARC_get_Det_BiPolar(101,3)"}},
+    };
+    withOpenedDevice([&](const Layer& layer, const RecordingDouble& arc) {
+        // The functions whose refusal would end an operation early or change its code.
+        for (const char* f : {"ARC_Valid_Det_Num", "ARC_set_Det_Range", "ARC_get_Det_Range",
+                              "ARC_get_Det_Range_Factor", "ARC_set_Det_BiPolar", "ARC_get_Det_Type"})
+            arc.setResult(f, 1);
+        Calls expected;
+        // Each turn starts one number further on, so after all turns each operation has been
+        // called with each number.
+        for (std::size_t turn = 0; turn < std::size(kDetectors); ++turn) {
+            for (std::size_t n = 0; n < std::size(operations); ++n) {
+                const int32_t detector = kDetectors[(turn + n) % std::size(kDetectors)];
+                EXPECT_EQ(operations[n].call(layer, detector), KXE_SUCCESS)
+                    << operations[n].name << " for detector " << detector;
+                const Calls own = forDetector(operations[n].calls, detector);
+                expected.insert(expected.end(), own.begin(), own.end());
+            }
+        }
+        EXPECT_EQ(arc.calls(), expected);
     });
 }
 
@@ -700,7 +789,10 @@
                     // Starts at -1 so that a read which returns success but leaves status
                     // unwritten is counted as a failure.
                     int32_t status = -1;
-                    if (layer.SPDRead(kHandle, kDetector, &value, &status) != KXE_SUCCESS || status != 0) ++failures[t];
+                    // Each reader names a detector of its own, so its calls can be told apart
+                    // from those of the other readers.
+                    if (layer.SPDRead(kHandle, kDetector + t, &value, &status) != KXE_SUCCESS || status != 0)
+                        ++failures[t];
                 }
             });
         }
@@ -717,7 +809,14 @@
         // Each read records one call, so the readers account for 4 * 2000 = 8000 entries and the
         // opener for 200 times the number measured above. An entry lost to two overlapping calls
         // would make the total too small.
-        EXPECT_EQ(arc.calls().size(), std::size_t{kReaders} * kReads + callsPerOpen * kOpens);
+        const Calls calls = arc.calls();
+        EXPECT_EQ(calls.size(), std::size_t{kReaders} * kReads + callsPerOpen * kOpens);
+        // The total would still be right if overlapping calls had mixed up their detector numbers,
+        // so each reader's calls are counted too. An open reads detector 0, which no reader uses.
+        for (int t = 0; t < kReaders; ++t) {
+            const std::string read = "ARC_Det_Read(101," + std::to_string(kDetector + t) + ")";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), read), kReads) << read;
+        }
     });
 }
 
